The FFT pool tests cover the live render side, where a try-acquire that finds nothing idle returns null. They do not cover the offline render, where a host's thread opens a build scope and a miss must build the object instead. If that broke, offline renders would come out unfiltered and the tests would still pass. Cover it: building only what is not idle, nested and ended scopes, a scope affecting its own thread only, failed builds, sharing the pool with live threads, and idle objects of another code variant. Existing checks must keep their meaning.

The pool has two kinds of render caller. A live render thread calls `tryAcquire` and must accept null when nothing is idle. An offline render has time to spare, so it opens a `CFFTPool::CBuildScope` with true, and the same `tryAcquire` then builds what is missing. The opening comment of this test file names the first behaviour, a try-acquire that never builds, allocates or waits, and says nothing of the second.

That gap matters because the failure would be quiet. If the scope stopped working, `tryAcquire` would return null, which is a normal answer for a live caller. An offline caller would presumably carry on without its convolver for that block, and the rendered file would be wrong without any error.

A small example shows the difference. Suppose order 8 has no idle object and `builtCount()` is 40. In the present render-side test, `tryAcquire(8)` gives null and the count stays 40. In the new offline test, two calls under an enabled scope give two different objects and the count becomes 42. After one of them is released, the next call must return that same object with the count still at 42.

That last step is worth pinning down. A scope that always built would still give every caller a usable object, so a check for non-null alone would pass while each block of an offline render allocated a new transform. Comparing the pointer and the count together rules this out. The test also transforms with both objects, because a pointer that cannot run an FFT is no use to the render.

The scope also has to end cleanly. It stores the previous setting and restores it in its destructor, so a disabled scope inside an enabled one must turn building off and then give it back. I check `isActive()` at each step, and I also check a real miss inside the inner scope. The flag alone would not prove that `tryAcquire` obeys it.

The setting is thread-local, and that is what keeps a live instance safe while another one renders offline. I test it by opening a scope on the test's thread and letting a second thread miss on the same order. The second thread must see an inactive scope, get null and leave the build count alone, and then the first thread must still be able to build. The results are read after `join`, so the plain variables involve no race.

`drain` needs attention before any of this is written. It loops until `tryAcquire` returns null, and under an enabled scope that never happens, so it would build objects until memory ran out. I open a disabled scope inside `drain`, which makes it take idle objects only, whatever its caller has open. Requiring callers to drain before opening a scope would also work, but it is an easy rule to forget and breaking it would hang the test run.

The existing render-side test gains one more miss, made inside a scope constructed with false. A render call that passes its offline flag straight to the constructor takes this path on every live block. It belongs inside the region that the allocation and mutex counters already measure, so opening and closing the scope is held to the same standard as the acquire. The earlier miss without any scope stays as it is.

For failures, order 30 is a good case because `acquire(30)` is already expected to return null there. Under a scope, `tryAcquire(30)` must also give null and raise the failure count by one, with `vecBadOrder` as the last status. I read the count after the call with order 31, since that order is outside the lists and I do not want to assume whether it is counted. The failure is logged once, so the captured log must still hold one line. I put these checks at the end of the existing test and not in a new one, because an earlier failure in the same process would probably use up the single log line that this test expects.

The threaded test is where sharing is really exercised. I add one offline thread beside the three live ones, with 50 rounds over the same three orders. Each call must give an object, and the existing `check` verifies that no other thread is using its work buffer. Misses of this thread get their own counter, so a null is reported as a missing build and not as a damaged transform. The live threads also check that no build scope is active on them.

The code variants need a case as well. An idle object built for another variant cannot transform, so an offline miss has to pass it over and build one for the running variant. With one old object idle, the call must raise the build count by one, leave the idle count at 0, and return an object of the running variant that round-trips. The automatic level is restored before the drained objects go back, since those belong to that level.

This second variant test needs the same level switch as the existing one, which picks code 33 or 0 from the dispatch index and undoes the change when the variant stays the same. I move that decision into one helper, so both tests skip under the same condition. The existing test still releases its held object and the drained ones before it skips. The only difference on that path is that the level is reset before the releases, and this has no effect because the variant did not change. `roundTrips` moves up to the other helpers unchanged, because the offline tests come before its present position.

I leave one thing out on purpose. The pool's interface says that a miss with a request leaves a request for the next refill, and that a miss under a build scope builds the object. It does not spell out what becomes of a request passed under a scope, so the new calls pass none. Asserting a pending count there would fix a detail that the interface leaves open.

No header has to change, since the scope, `isActive` and the counters are already public. The new checks compare build counts only while no other thread is using the pool, or after the second thread has been joined, so they do not depend on timing. In the threaded test, where other threads build at the same time, I check only for a missing object, a correct transform and, on the live threads, an inactive scope.

@@ -1,7 +1,8 @@
 // The process-wide FFT object pool: objects come back after release, one list per order, the
-// render side's try-acquire that never builds, allocates or waits, requests served by refill,
-// failed builds, several threads sharing the pool (run it under ThreadSanitizer too), and objects
-// that belong to a code variant other than the running one.
+// render side's try-acquire that never builds, allocates or waits, the offline render's build
+// scope under which it does build, requests served by refill, failed builds, several threads
+// sharing the pool (run it under ThreadSanitizer too), and objects that belong to a code variant
+// other than the running one.
 #include "Audio/Processes/CFFTPool.h"
 
 #include "AudioTestSupport.h"
@@ -33,8 +34,21 @@
 
 namespace {
 
-// Takes every idle object of an order, so that a test starts from an empty list.
+// Forward then inverse of a ramp gives the ramp times the size; false on a failed call.
+bool roundTrips(const CFFTObject& o) {
+    std::vector<double> x(size_t(o.size()));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = double(i % 17) - 8.0;
+    std::vector<double> y = x;
+    if (o.forward(y.data()) != vecOk || o.inverse(y.data()) != vecOk) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(y[i] * o.scale() - x[i]) > 1e-9) return false;
+    return true;
+}
+
+// Takes every idle object of an order, so that a test starts from an empty list. Under a caller's
+// build scope the loop would never miss, so building is off while it runs.
 std::vector<CFFTObject*> drain(int32_t order) {
+    CFFTPool::CBuildScope idleOnly(false);
     std::vector<CFFTObject*> held;
     while (CFFTObject* o = CFFTPool::tryAcquire(order)) held.push_back(o);
     return held;
@@ -109,15 +123,93 @@
     CFFTObject* a = CFFTPool::tryAcquire(9);
     CFFTObject* b = CFFTPool::tryAcquire(9);
     CFFTObject* miss = CFFTPool::tryAcquire(8);
+    CFFTObject* liveMiss = nullptr;
+    {
+        CFFTPool::CBuildScope live(false); // a render call that is not offline
+        liveMiss = CFFTPool::tryAcquire(8);
+    }
     CFFTPool::release(a);
     CFFTPool::release(b);
     EXPECT_TRUE(a && b);
     EXPECT_EQ(miss, nullptr);
+    EXPECT_EQ(liveMiss, nullptr);
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(audiotest::t_mallocCount - mallocs, 0u);
     EXPECT_EQ(locks.count(), 0u);
     EXPECT_EQ(CFFTPool::builtCount(), built);
     giveBack(idle8);
+}
+
+// Under a build scope a miss builds the object, but an idle one is still taken first; after the
+// scope a miss gives null again.
+TEST(FFTPool, OfflineRenderBuildsWhatIsNotIdle) {
+    constexpr int32_t kOrder = 8;
+    const std::vector<CFFTObject*> idle = drain(kOrder);
+    const uint64_t built = CFFTPool::builtCount();
+    CFFTObject* a = nullptr;
+    CFFTObject* b = nullptr;
+    {
+        CFFTPool::CBuildScope offline(true);
+        a = CFFTPool::tryAcquire(kOrder);
+        b = CFFTPool::tryAcquire(kOrder);
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(CFFTPool::builtCount(), built + 2);
+        EXPECT_TRUE(roundTrips(*a));
+        EXPECT_TRUE(roundTrips(*b));
+        CFFTPool::release(a);
+        EXPECT_EQ(CFFTPool::tryAcquire(kOrder), a);
+    }
+    EXPECT_EQ(CFFTPool::tryAcquire(kOrder), nullptr);
+    EXPECT_EQ(CFFTPool::builtCount(), built + 2);
+    CFFTPool::release(a);
+    CFFTPool::release(b);
+    EXPECT_EQ(CFFTPool::idleCount(kOrder), 2);
+    giveBack(idle);
+}
+
+// An inner scope decides while it lives, and each scope restores what it found.
+TEST(FFTPool, BuildScopesNest) {
+    constexpr int32_t kOrder = 8;
+    const std::vector<CFFTObject*> idle = drain(kOrder);
+    const uint64_t built = CFFTPool::builtCount();
+    EXPECT_FALSE(CFFTPool::CBuildScope::isActive());
+    {
+        CFFTPool::CBuildScope offline(true);
+        EXPECT_TRUE(CFFTPool::CBuildScope::isActive());
+        {
+            CFFTPool::CBuildScope live(false);
+            EXPECT_FALSE(CFFTPool::CBuildScope::isActive());
+            EXPECT_EQ(CFFTPool::tryAcquire(kOrder), nullptr);
+            EXPECT_EQ(CFFTPool::builtCount(), built);
+        }
+        EXPECT_TRUE(CFFTPool::CBuildScope::isActive());
+    }
+    EXPECT_FALSE(CFFTPool::CBuildScope::isActive());
+    giveBack(idle);
+}
+
+// An offline render on one thread does not make a live render on another build.
+TEST(FFTPool, BuildScopeHoldsForItsThreadOnly) {
+    constexpr int32_t kOrder = 8;
+    CFFTPool::CBuildScope offline(true);
+    const std::vector<CFFTObject*> idle = drain(kOrder);
+    const uint64_t built = CFFTPool::builtCount();
+    bool active = true;
+    CFFTObject* taken = nullptr;
+    std::thread live([&] {
+        active = CFFTPool::CBuildScope::isActive();
+        taken = CFFTPool::tryAcquire(kOrder);
+    });
+    live.join();
+    EXPECT_FALSE(active);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(CFFTPool::builtCount(), built);
+    CFFTObject* mine = CFFTPool::tryAcquire(kOrder);
+    EXPECT_NE(mine, nullptr);
+    EXPECT_EQ(CFFTPool::builtCount(), built + 1);
+    CFFTPool::release(mine);
+    giveBack(idle);
 }
 
 // A miss with a request asks for one object per refill round, however often it misses; the
@@ -183,16 +275,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("FFT object of order 29 could not be built (status -15)."), std::string::npos)
         << lines[0];
+    // An offline render's miss fails the same way: null, counted, and not logged again.
+    CFFTPool::CBuildScope offline(true);
+    EXPECT_EQ(CFFTPool::tryAcquire(31), nullptr);
+    const uint64_t offlineFailures = CFFTPool::failureCount();
+    EXPECT_EQ(CFFTPool::tryAcquire(30), nullptr);
+    EXPECT_EQ(CFFTPool::failureCount(), offlineFailures + 1);
+    EXPECT_EQ(CFFTPool::lastFailureStatus(), vecBadOrder);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Render-like threads take and give back objects with try-acquire while a main-like thread
-// refills, acquires and reserves. Every object is used by one thread at a time: a shared one
-// would mix two transforms in its work buffer (and ThreadSanitizer would see the race).
+// refills, acquires and reserves, and an offline render builds what it misses. Every object is
+// used by one thread at a time: a shared one would mix two transforms in its work buffer (and
+// ThreadSanitizer would see the race).
 TEST(FFTPool, SeveralThreadsShareThePool) {
     constexpr int32_t kOrders[] = {10, 12, 13};
     std::atomic<bool> stop{false};
     std::atomic<int> errors{0};
     std::atomic<int> hits{0};
+    std::atomic<int> offlineMisses{0};
     auto check = [&](CFFTObject* o, std::vector<double>& x, int seed) {
         x.resize(size_t(o->size()));
         for (size_t i = 0; i < x.size(); ++i) x[i] = double((int(i) * 7 + seed) % 13) - 6.0;
@@ -205,6 +307,7 @@
             }
     };
     auto render = [&](int seed) {
+        if (CFFTPool::CBuildScope::isActive()) ++errors; // the offline thread's scope is its own
         CFFTPool::CRequest requests[3];
         std::vector<double> x;
         // Misses wait for the main thread's refill, which may be slow (sanitizer builds): the
@@ -222,6 +325,20 @@
             if (std::chrono::steady_clock::now() > giveUp) break;
         }
     };
+    auto offline = [&](int seed) {
+        CFFTPool::CBuildScope scope(true);
+        std::vector<double> x;
+        for (int round = 0; round < 50; ++round) {
+            for (int32_t order : kOrders) {
+                if (CFFTObject* o = CFFTPool::tryAcquire(order)) {
+                    check(o, x, seed + round);
+                    CFFTPool::release(o);
+                } else {
+                    ++offlineMisses;
+                }
+            }
+        }
+    };
     std::thread main([&] {
         std::vector<double> x;
         while (!stop.load()) {
@@ -234,25 +351,26 @@
             std::this_thread::yield();
         }
     });
-    std::thread a(render, 1), b(render, 2), c(render, 5);
+    std::thread a(render, 1), b(render, 2), c(render, 5), d(offline, 4);
     a.join();
     b.join();
     c.join();
+    d.join();
     stop = true;
     main.join();
     EXPECT_EQ(errors.load(), 0);
     EXPECT_GT(hits.load(), 0);
-}
-
-// Forward then inverse of a ramp gives the ramp times the size; false on a failed call.
-bool roundTrips(const CFFTObject& o) {
-    std::vector<double> x(size_t(o.size()));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = double(i % 17) - 8.0;
-    std::vector<double> y = x;
-    if (o.forward(y.data()) != vecOk || o.inverse(y.data()) != vecOk) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(y[i] * o.scale() - x[i]) > 1e-9) return false;
-    return true;
+    EXPECT_EQ(offlineMisses.load(), 0);
+}
+
+// Forces a level whose variant is not the running one; false, with the automatic level selected,
+// when the processor offers no other variant.
+bool forceAnotherVariant() {
+    const VectorVariant before = vecCurrentVariant();
+    const std::int32_t other = vecDispatchIndex() <= 1 ? 33 : 0;
+    if (setProcessorLevelByCode(other) == vecOk && vecCurrentVariant() != before) return true;
+    setProcessorLevelByCode(-1);
+    return false;
 }
 
 // The processor's automatic level: below 2 only Baseline runs, so no object can belong to another
@@ -291,11 +409,9 @@
     ASSERT_NE(held, nullptr);
     const VectorVariant before = held->variant();
     ASSERT_EQ(before, vecCurrentVariant());
-    const std::int32_t other = vecDispatchIndex() <= 1 ? 33 : 0;
-    if (setProcessorLevelByCode(other) != vecOk || vecCurrentVariant() == before) {
+    if (!forceAnotherVariant()) {
         CFFTPool::release(held);
         giveBack(idle);
-        setProcessorLevelByCode(-1);
         GTEST_SKIP() << "one variant only";
     }
     const VectorVariant after = vecCurrentVariant();
@@ -329,6 +445,32 @@
     giveBack(idle);
 }
 
+// An offline render that meets an idle object of another variant passes it over and builds one
+// for the running variant.
+TEST(FFTPool, OfflineRenderBuildsForTheRunningVariant) {
+    constexpr int32_t kOrder = 9;
+    const std::vector<CFFTObject*> idle = drain(kOrder);
+    ASSERT_TRUE(CFFTPool::reserve(kOrder, 1)); // will be of the old variant
+    if (!forceAnotherVariant()) {
+        giveBack(idle);
+        GTEST_SKIP() << "one variant only";
+    }
+    const VectorVariant running = vecCurrentVariant();
+    const uint64_t built = CFFTPool::builtCount();
+    CFFTObject* object = nullptr;
+    {
+        CFFTPool::CBuildScope offline(true);
+        object = CFFTPool::tryAcquire(kOrder);
+    }
+    EXPECT_EQ(CFFTPool::builtCount(), built + 1);
+    EXPECT_EQ(CFFTPool::idleCount(kOrder), 0);
+    EXPECT_TRUE(object && object->variant() == running && roundTrips(*object));
+    // The drained objects are of the automatic level's variant, so that level comes back first.
+    setProcessorLevelByCode(-1);
+    CFFTPool::release(object);
+    giveBack(idle);
+}
+
 } // namespace
 
 } // namespace fftpooltest
